When set_global_categories cannot store one of the texts, it has already thrown away the previous categories and keeps only the new ones stored before the failure. The place ends up with a set that nobody asked for. add_global_category and remove_global_category write through the same method, so a failed add or remove can also lose unrelated categories, and remove reports nothing. If a text cannot be stored, the earlier categories should stay as they were, the error should still be returned where there is a result, and an unbound view should stay unbound. Successful calls should give the same categories in the same order.

The trouble is the order of work in set_global_categories. It calls init_self, copies the argument, and removes every global_category field from the stored list. Only then does it start adding fields, calling set_value on each one. set_value can return an error, and the loop returns that error at once. By then the old set is gone and the new one is incomplete. The present comment even says so: a failure keeps only the categories added before it.

Take a place that stores "food" and "park", and a call with {"market", "sights"}. If storing "sights" fails, the present lines leave "market" as text, plus a global_category field for "sights" that was added before its set_value call failed. The caller receives the error, but neither the old set nor the requested one is in the attribute. With the new lines the call returns the same error, and "food" and "park" are still stored, because nothing has been removed yet when the failure happens.

add_global_category and remove_global_category make this worse, because both read the whole list, edit it and hand it to the setter. Suppose "food", "park" and "church" are stored and remove_global_category("food") is called. The setter receives {"park", "church"}. If the first text fails, the present lines leave no readable category at all, although the caller wanted to drop just one. The method returns void, so the caller cannot even learn of it. With the setter corrected, all three categories remain after such a failure.

The step that can fail is the conversion of the given UTF-8 text into the field's own copy, for which Field::set_value returns 2 when memory is missing. That step needs nothing from the attribute. A Field can be constructed on its own, named with set_name and filled with set_value, and afterwards moved into a list. So I can do all the conversions in a local vector first, and touch the stored fields once every one of them has succeeded.

I considered keeping the present order and restoring the old categories after a failure. That would mean writing texts again at the very moment when writing a text has just failed, so the recovery would be as likely to fail as the original call. Preparing first needs no recovery path: on an error the local vector is simply destroyed.

I also considered letting add append one field and remove erase one, without rewriting the set. That would shrink the work per call, but it changes more than the failure case. The class's interface says that the categories are rewritten even when the added one is already present, and the setter also collapses repeated stored texts as a side effect. Fields left in place would keep their old modified marks, which something that looks at those marks might notice. I leave that behaviour alone and correct the one method that all three operations depend on.

The work splits into two file-local helpers. make_category_fields builds the fields and keeps the existing rule for duplicates, so {"a", "b", "a"} still gives a and then b. replace_fields makes room in the stored list, removes the old fields of that name and moves the prepared ones to the end. Each prepared field is new and therefore marked modified, as a field appended by add_field is, so a successful call leaves the same names, texts and marks as before.

Making room before the removal matters as well. Growing the list's vector can throw when memory is missing, and today that could happen in the middle of the loop. In replace_fields the reserve call comes first, so an exception there leaves the stored categories in place. After it the appends fit within the capacity, and Field's move constructor is noexcept, so they cannot fail.

One limit remains, and I do not want to claim more than the code gives. FieldList::remove erases elements, and the list shifts the later ones down by copy assignment, which copies their texts. The present method has the same step. My promise is about the new category texts, which is the failure that the setter reports through its result, and the file's opening comment is worded accordingly.

init_self moves after the preparation. A view that has no attribute yet is thus not given an empty one by a call whose texts could not be stored. For a child view that no parent creates, the result is still ORVA_ERROR_OUT_OF_MEMORY, which the tests expect from add_global_category on such a view. The copy of the argument named wanted is no longer needed, because the whole input is read before anything stored changes.

Callers need no adjustment. The Qt plug-in calls set_global_categories without looking at its result, so it gains the most from the old set surviving. I add a sentence to the comments in add and remove about what a failing setter leaves behind. In remove this is worth saying explicitly, since the category still being present is the only sign of the failure.

Tests should pin the success cases first: replacing "food" and "park" by {"market", "sights"} gives exactly those two in order, {"a", "b", "a"} gives a and b, an empty list clears the set, and a quad_categories text survives each of these calls. The failure case needs an allocation that can be made to fail while a text is being stored. Whether the test program has a way to do that still has to be checked. If it has, the assertion is that the error comes back and the earlier list reads the same as before the call.

@@ -1,15 +1,18 @@
 /*
  * Keeps the categories of a location: one text field, quad_categories, and any number of repeated
  * fields named global_category, one per category. Readers walk the stored fields through the const
- * attribute. set_global_categories rebuilds the whole set: it removes every global_category field
- * and then adds one for each distinct text, in the given order. The add and remove methods read
- * the current list, edit it and write it back, so every such call rewrites all the global category
- * fields.
+ * attribute. set_global_categories replaces the whole set in two steps: it makes one field for each
+ * distinct text, in the given order, and only when all of them are made does it remove the stored
+ * global_category fields and append the new ones. A text that cannot be stored therefore leaves
+ * the earlier set in place. The add and remove methods read the current list, edit it and write it
+ * back through the same setter, so they rewrite all the global category fields and keep the
+ * earlier set in the same way.
  */
 #include <keldra/LocationCategories.h>
 
 #include <keldra/Attribute.h>
 #include <keldra/Field.h>
+#include <keldra/FieldList.h>
 
 #include <tervo/ustring.h>
 
@@ -17,9 +20,43 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Appends to |fields| one text field called |name| for each distinct text of |categories|, in the
+// given order. Only |fields| is written, so after an error the caller can drop it and still has
+// everything that was stored before.
+ErrorCode make_category_fields(const StringPool::StringHandle& name,
+                               const std::vector<std::string>& categories,
+                               std::vector<Field>& fields) {
+  std::unordered_set<std::string> taken;
+  fields.reserve(categories.size());
+  for (const std::string& category : categories) {
+    // Duplicates are dropped and the first occurrence is kept: {"a", "b", "a"} gives a and b.
+    if (!taken.insert(category).second) continue;
+    Field field;
+    field.set_name(name);
+    ErrorCode result = field.set_value(category);
+    if (result != ORVA_ERROR_NONE) return result;
+    fields.push_back(std::move(field));
+  }
+  return ORVA_ERROR_NONE;
+}
+
+// Removes every field called |name| from |stored| and moves |fields| to its end.
+void replace_fields(FieldList& stored, const StringPool::StringHandle& name,
+                    std::vector<Field>& fields) {
+  // Room is made before the removal: growing the list may throw, the appends below then cannot.
+  stored.reserve(stored.size() + static_cast<unsigned int>(fields.size()));
+  stored.remove(name);
+  for (Field& field : fields) stored.push_back(std::move(field));
+}
+
+}  // namespace
 
 StringPool::StringSet* LocationCategoriesStrings::create_strings(StringPool& pool) {
   LocationCategoriesStrings* s = new LocationCategoriesStrings;
@@ -73,19 +110,14 @@
 }
 
 ErrorCode LocationCategories::set_global_categories(const std::vector<std::string>& categories) {
+  // Every text is converted before the attribute is created or changed, so a failure here leaves
+  // the view and its stored categories as they were.
+  std::vector<Field> fields;
+  ErrorCode result = make_category_fields(m_strings->global_category, categories, fields);
+  if (result != ORVA_ERROR_NONE) return result;
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
-  // |categories| may be a list read from this very attribute: take the texts first.
-  const std::vector<std::string> wanted(categories);
   Attribute& stored = *attribute();
-  stored.get_fields().remove(m_strings->global_category);
-  std::unordered_set<std::string> taken;
-  for (const std::string& category : wanted) {
-    // Duplicates are dropped and the first occurrence is kept: {"a", "b", "a"} stores a and b.
-    if (!taken.insert(category).second) continue;
-    // A failure stops the loop, keeping only the categories added before it.
-    ErrorCode result = stored.add_field(m_strings->global_category)->set_value(category);
-    if (result != ORVA_ERROR_NONE) return result;
-  }
+  replace_fields(stored.get_fields(), m_strings->global_category, fields);
   return ORVA_ERROR_NONE;
 }
 
@@ -99,7 +131,8 @@
   std::vector<std::string> categories;
   get_global_categories(categories);
   // Adding a category that is already present leaves the stored set as it was, because the setter
-  // drops the repeat.
+  // drops the repeat. When a text cannot be stored, the set also stays as it was and the setter's
+  // error is returned.
   categories.push_back(category);
   return set_global_categories(categories);
 }
@@ -111,7 +144,8 @@
       std::find(categories.begin(), categories.end(), category);
   if (it == categories.end()) return;
   // Only the first equal entry is erased. A category that is not in the list returns early,
-  // leaving the fields unwritten.
+  // leaving the fields unwritten. There is no result to return: when the setter cannot store the
+  // remaining texts, the whole set stays, and the category is still present afterwards.
   categories.erase(it);
   set_global_categories(categories);
 }
